The content service tests say little about addon replies that cannot be read. For details, a rating given as text is the one unreadable field covered. The catalogue, home, discover, search and news tests need cases where the list is some other value. The test for a script of blanks should also cover a repository with no script at all, and the catalogue, discover and live category operations. A screen relies on an empty result in these situations, so the tests should pin that down. The service itself stays as it is.

The content service promises that addon failures never reach a screen: they are logged and turned into the empty result. Addons are third-party scripts, so a wrongly typed field is ordinary input for this code. The tests should therefore state what happens to such replies as carefully as they state what happens to good ones.

The details test shows the gap most clearly. Its one unreadable field is a rating of "alta", and the log check at the end recognises that case by comparing the current data tag with "bad rating". However, `ContentItem::fromJson` is documented to refuse a non-number under rating or vote_average, season or temporada, and episode or capitulo. If the strict reading of a season or an episode were lost, this test would still pass.

I add rows for vote_average, season and capitulo, each holding text. That gives one more spelling of the rating and one key for each of the other two fields. Take `{"id":"x","season":"dos"}`. If I only added that row under the present check, the item would be absent as expected, but the log check would want 0 entries because the tag is not "bad rating". The test makes two requests and each failed reading is logged, so the right number is 2.

That is why the expectation moves out of the tag and into a boolean column called `fails`. I could test the tag for a common prefix instead, which would touch fewer lines. But then renaming a row would silently change what it checks, and a reader would have to find the rule at the bottom of the function. With the column, each row states both its title and whether the reading fails, and the final comparison is simply 2 or 0.

Two more details rows mark the other side of the boundary. A null rating counts as absent in the JSON readers, so an item with `"rating":null`, the title Outer and one season must still come back whole and without a log entry. I give it the same season and episode as the plain item, because the test body also expects the episode id e2 whenever there is a result. A reply of plain null is not a map, so it gives no item and no log entry, just as `[1]` does.

For catalogues and the home, the lines at the end of that test cover an empty list, which is a valid reply. I add a loop that puts 3, null and a map in the place of the list, under `catalogs` for one operation and under `rows` for the other. With `{"rows":3}` the home must have size 0. These cases differ from `[]` because the reader meets a value of the wrong type, or none, and not a list that happens to be empty.

The cache needs care here. The same test shows that a second `getHome` without a refresh is answered from the cache. An empty result after an earlier good one could therefore be confused with a stored answer, or a stored answer could hide the new reply. Clearing the repository's records at the start of every round removes that doubt, and it uses a call that the test class already makes. I do the same for news, which are kept for a day and have no refresh argument.

Discover has one property worth checking beyond the item count. A reply such as `{"items":3,"hasMore":true}` has an unreadable list but still claims that more follows. `parseDiscoverPage` is documented to throw when a list-valued key holds something else, so the result should be the default page, with no items and `hasMore` false. If `hasMore` survived, a screen could keep asking for pages that never bring anything. I put these requests after the argument checks, because those checks rely on the positions of the recorded calls and earlier requests would shift them.

For search, the unreadable replies are a number under `results`, a map under `metas`, a bare string and null. An empty result alone would be weak evidence, since the service could also return nothing without asking. I therefore use a query that differs from the one used before, and after the loop I check that the last recorded call carried it. News get the same kind of replies: a number under `news`, a map under `items`, and null.

The blank script test sets `jsCode` to a space and a newline, and its comment says that such a script is treated as absent. Yet `jsCode` is an optional, and the genuinely absent value is not what this test sets. I turn the test into a data-driven one with two rows, one for blanks and one for no script. The existing body then runs for both without being wrapped in a loop, and each row starts from its own fixture.

In the same place I check catalogues, catalogue items, discover, discover filters and live categories for a repository without a usable script. For the two paged operations I check `hasMore` as well as the items. For live categories I check only that there are no rows. Whether that result is marked legacy probably follows from the progressive home, but I see no need to fix it here.

I leave some tempting cases out. What happens to a whole list when one item in it has a bad rating is not settled by the declarations, so asserting it would mean guessing. For the same reason I do not check whether an unreadable reply is stored in the cache, nor the log text of operations other than details. What remains follows from the documented contracts and from the checks already in place, so these cases should pass against the service as it stands.

@@ -422,29 +422,55 @@
     f->replies.insert("getHome", "[]");
     QCOMPARE(runTask(f->svc().getHome(f->repo)).size(), 2);  // cached
     QCOMPARE(runTask(f->svc().getHome(f->repo, true)).size(), 0);
+
+    // Something else in the place of the list gives nothing. The cache is cleared each time so
+    // that no earlier answer can stand in for the reply.
+    for (const char* bad : {"3", "null", "{\"id\":\"a\"}"}) {
+      runTask(ContentCache::instance().clearRepo(f->repo.manifest.id));
+      f->replies.insert("getCatalogs", "{\"catalogs\":" + QByteArray(bad) + "}");
+      QCOMPARE(runTask(f->svc().getCatalogs(f->repo)).size(), 0);
+      f->replies.insert("getHome", "{\"rows\":" + QByteArray(bad) + "}");
+      QCOMPARE(runTask(f->svc().getHome(f->repo)).size(), 0);
+    }
   }
 
   void details_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fails");  // the reading fails, which is logged
     // When there is an item map it is used and the outer title ignored.
     QTest::newRow("item map")
         << QByteArray(
                "{\"item\":{\"id\":\"x\",\"title\":\"Inner\",\"seasons\":[{\"number\":1,"
                "\"episodes\":[{\"number\":2}]}]},\"title\":\"Outer\"}")
-        << "Inner";
+        << "Inner" << false;
     QTest::newRow("plain item") << QByteArray(
                                        "{\"id\":\"x\",\"title\":\"Outer\",\"seasons\":[{\"number\":"
                                        "1,\"episodes\":[{\"number\":2}]}]}")
-                                << "Outer";
-    QTest::newRow("not a map") << QByteArray("[1]") << QString();
-    // A rating that is not a number fails the reading and is logged, while a reply that is not a
-    // map gives nothing without a log entry.
-    QTest::newRow("bad rating") << QByteArray("{\"id\":\"x\",\"rating\":\"alta\"}") << QString();
+                                << "Outer" << false;
+    // A null rating is an absent one, so the item is kept.
+    QTest::newRow("null rating")
+        << QByteArray(
+               "{\"id\":\"x\",\"title\":\"Outer\",\"rating\":null,\"seasons\":[{\"number\":1,"
+               "\"episodes\":[{\"number\":2}]}]}")
+        << "Outer" << false;
+    QTest::newRow("not a map") << QByteArray("[1]") << QString() << false;
+    QTest::newRow("null") << QByteArray("null") << QString() << false;
+    // A rating, season or episode that is not a number fails the reading and is logged, while a
+    // reply that is not a map gives nothing without a log entry.
+    QTest::newRow("bad rating") << QByteArray("{\"id\":\"x\",\"rating\":\"alta\"}") << QString()
+                                << true;
+    QTest::newRow("bad vote_average")
+        << QByteArray("{\"id\":\"x\",\"vote_average\":\"alta\"}") << QString() << true;
+    QTest::newRow("bad season") << QByteArray("{\"id\":\"x\",\"season\":\"dos\"}") << QString()
+                                << true;
+    QTest::newRow("bad capitulo") << QByteArray("{\"id\":\"x\",\"capitulo\":\"uno\"}") << QString()
+                                  << true;
   }
   void details() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, title);
+    QFETCH(bool, fails);
     f->replies.insert("getMeta", reply);
     const std::optional<ContentItem> d = runTask(f->svc().getDetails(f->repo, QStringLiteral("x")));
     QCOMPARE(d.has_value(), !title.isEmpty());
@@ -456,8 +482,8 @@
     runTask(f->svc().getDetails(f->repo, QStringLiteral("x"), 2));
     QCOMPARE(f->argsJson(0), QStringLiteral("[\"x\"]"));
     QCOMPARE(f->argsJson(1), QStringLiteral("[\"x\",{\"season\":2}]"));
-    QCOMPARE(log_->count(QStringLiteral("[Content] getMeta: ")),
-             QTest::currentDataTag() == QByteArray("bad rating") ? 2 : 0);
+    // Two requests were made, and each failed reading is logged.
+    QCOMPARE(log_->count(QStringLiteral("[Content] getMeta: ")), fails ? 2 : 0);
   }
 
   void streams_data() {
@@ -519,6 +545,15 @@
     // Index 2 is the first getDiscoverFilters call, after the two getDiscover ones; the filters
     // pass through as they are, page included.
     QCOMPARE(f->argsJson(2), QStringLiteral("[{\"genre\":\"drama\",\"page\":5}]"));
+
+    // Items that are not a list give the empty page, even when the reply says that more follows.
+    for (const char* reply : {"{\"items\":3,\"hasMore\":true}",
+                              "{\"items\":{\"a\":1},\"hasMore\":true}", "null"}) {
+      f->replies.insert("getDiscover", reply);
+      p = runTask(f->svc().getDiscover(f->repo, {}, 1));
+      QVERIFY(p.items.isEmpty());
+      QVERIFY(!p.hasMore);
+    }
   }
 
   void searchPassesTheQueryAsGiven() {
@@ -532,6 +567,14 @@
       QCOMPARE(runTask(f->svc().search(f->repo, QStringLiteral(" casa "))).size(), 2);
     }
     QCOMPARE(f->argsJson(0), QStringLiteral("[\" casa \"]"));
+
+    // A reply without a list of items gives no results, though the addon was asked.
+    for (const char* reply :
+         {"{\"results\":3}", "{\"metas\":{\"id\":\"a\"}}", "\"casa\"", "null"}) {
+      f->replies.insert("search", reply);
+      QVERIFY(runTask(f->svc().search(f->repo, QStringLiteral("nada"))).isEmpty());
+    }
+    QCOMPARE(f->argsJson(int(f->calls.size()) - 1), QStringLiteral("[\"nada\"]"));
   }
 
   void newsAreCachedForADay() {
@@ -555,6 +598,13 @@
     f->now = f->now.addSecs(1);
     QCOMPARE(runTask(f->svc().getNews(f->repo)).size(), 0);
     QCOMPARE(f->calls.size(), 1);
+
+    // News that are not a list give none; the cache is cleared so that each reply is read.
+    for (const char* reply : {"{\"news\":3}", "{\"items\":{\"title\":\"Hola\"}}", "null"}) {
+      runTask(ContentCache::instance().clearRepo(f->repo.manifest.id));
+      f->replies.insert("getNews", reply);
+      QVERIFY(runTask(f->svc().getNews(f->repo)).isEmpty());
+    }
   }
 
   void liveCategories_data() {
@@ -627,11 +677,26 @@
     QCOMPARE(seen(), QStringLiteral("none"));
   }
 
+  void blankScriptMakesNoCalls_data() {
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("blanks only") << false;
+    QTest::newRow("no script") << true;
+  }
   void blankScriptMakesNoCalls() {
+    QFETCH(bool, absent);
     InstalledRepo blank = f->repo;
     // A script of blanks is treated as absent, so each operation gives its empty result. The rest
     // is copied from the relay repository, whose calls would otherwise be recorded.
     blank.jsCode = QStringLiteral(" \n");
+    if (absent) blank.jsCode.reset();
+    QVERIFY(runTask(f->svc().getCatalogs(blank)).isEmpty());
+    const DiscoverResultPage c =
+        runTask(f->svc().getCatalogItems(blank, QStringLiteral("a"), 1));
+    QVERIFY(c.items.isEmpty() && !c.hasMore);
+    const DiscoverResultPage d = runTask(f->svc().getDiscover(blank, {}, 1));
+    QVERIFY(d.items.isEmpty() && !d.hasMore);
+    QVERIFY(runTask(f->svc().getDiscoverFilters(blank, {})).isEmpty());
+    QVERIFY(runTask(f->svc().getLiveCategories(blank)).rows.isEmpty());
     QVERIFY(runTask(f->svc().getHome(blank)).isEmpty());
     const HomeProgressiveResult h = runTask(f->svc().getHomeProgressive(blank));
     QVERIFY(h.rows.isEmpty() && h.legacy);
